When an argument that should be a 3x3 matrix has the wrong shape, the ValueError does not always say which matrix is at fault. `mblur_samples` takes one matrix per shutter time but only ever blames `path`, so the caller has to search the list by hand. `total` already reports the position, as in `steps[1]`. `product` has a related flaw: when both matrices are wrong, which of them is named depends on the compiler. A bad shutter time should be reported as, for example, `path[2]`, and `product` should always name `a` first. Valid calls must return what they return today.

The conversion helpers take a name along with the argument so that an error can say which one is wrong. `matrix_in` does this correctly for a single matrix: it puts the name in front of "a matrix has shape (3, 3), not ..." and also hands it to `doubles`. The trouble lies in two callers. One gives a name that is too coarse, and the other leaves open which conversion runs first.

The coarse name is in `mblur_samples`. Its loop goes over the entries of `path` and passes the literal "path" for each of them, so the position is lost before `matrix_in` can report it. Take a path of an identity matrix, then None, then an array of shape (2, 3). Today the message is "path: a matrix has shape (3, 3), not (2, 3)", which reads as if the whole list had that shape. With the position in the name it becomes "path[2]: a matrix has shape (3, 3), not (2, 3)". The None entry counts towards the index, because the caller indexes the same list in Python.

The position also helps with an easy mistake, which is passing one 3x3 array as the path instead of a list holding it. Its first entry is then a row, and the present message says that `path` should be (3, 3) and not (3,), although the caller did pass a (3, 3) array. Blaming `path[0]` makes it clear that an entry is meant, not the argument as a whole.

The second problem is in the lambda behind `product`. Both `matrix_in` calls are arguments of one call to `xform::product`, and C++ does not specify the order in which function arguments are evaluated. If `a` has shape (2, 2) and `b` has shape (4, 4), one compiler may report `a` with (2, 2) and another `b` with (4, 4). Converting `a` and `b` in two separate statements fixes the order, so this input always gives "a: a matrix has shape (3, 3), not (2, 2)". When only one of them is wrong, that one is named, as it is now.

For the position I follow what `total` already does, which is to build a name such as "steps[1]" from the index. I could repeat that concatenation in `mblur_samples`, but then two places would have to agree on the format. A small helper, `entry_name`, that both loops call keeps the format in one place, and it yields the same text for `steps` as the present expression. Catching the error in the loop and adding the position to its text would be worse, because it would mean taking apart a message that `matrix_in` can simply write correctly.

`matrix_in` currently takes a `const char*`, which is awkward for a name built at run time. I change the parameter to `const std::string&`, the type `step_in` probably takes too, since `total` already passes it a built string. The callers that pass a literal still compile through the implicit conversion, and `doubles` gets `name.c_str()`. The cost is a short string for each matrix, which is negligible next to the array conversion.

Results for valid input do not change: the same matrices reach `xform::product` and `xform::mblur_samples` in the same order, and None still becomes `std::nullopt`. The exception type for a wrong shape is still ValueError. What callers can notice is the name in front of the message, so Python code that compares the text with the prefix "path: " would have to be adapted, while a search for "path" still matches. Two comments say that the error names "path", one of them explicitly without an index, and both need to be corrected.

A test should pin the full message for a bad entry that follows a None, because that catches an index that skips absent times. It should also call `product` with two wrong matrices of different shapes and expect `a` to be named. One more case with a wrong step in `total` would confirm that "steps[1]" reads as before.

@@ -45,12 +45,19 @@
   return {std::get<0>(box), std::get<1>(box), std::get<2>(box), std::get<3>(box)};
 }
 
+// The name by which an error refers to one entry of a list argument, as Python would index it:
+// "steps[3]".
+std::string entry_name(const char* list, size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
 // Accepts anything doubles can pack, but only exactly two dimensions of 3 by 3; any other shape is
-// refused with the argument's name, e.g. "m: a matrix has shape (3, 3), not ...".
-xform::Matrix matrix_in(const ArrayLike& argument, const char* name) {
-  const Packed<double> array = doubles(argument, name);
+// refused with the argument's name, e.g. "m: a matrix has shape (3, 3), not ...". name is a
+// std::string so that mblur_samples can pass the name of one entry.
+xform::Matrix matrix_in(const ArrayLike& argument, const std::string& name) {
+  const Packed<double> array = doubles(argument, name.c_str());
   if (array.ndim() != 2 || array.shape(0) != 3 || array.shape(1) != 3)
-    throw py::value_error(std::string(name) + ": a matrix has shape (3, 3), not " + shape_text(array));
+    throw py::value_error(name + ": a matrix has shape (3, 3), not " + shape_text(array));
   // Value-initialised so that no element is indeterminate before the copy fills it in the packed
   // order.
   xform::Matrix matrix{};
@@ -96,7 +103,7 @@
   std::vector<std::vector<double>> chain;
   chain.reserve(steps.size());
   for (size_t i = 0; i < steps.size(); ++i)
-    chain.push_back(step_in(steps[i], "steps[" + std::to_string(i) + "]"));
+    chain.push_back(step_in(steps[i], entry_name("steps", i)));
   return xform::total(chain, width, height);
 }
 
@@ -109,13 +116,14 @@
 }
 
 // Each shutter time may be None and keeps its place in the list; a present entry must be a 3x3
-// matrix, and one wrong shape raises ValueError naming "path" before any sampling is computed.
+// matrix, and the first wrong shape raises ValueError naming its position, e.g. "path[2]", before
+// any sampling is computed. Times that are None count towards the position.
 int64_t mblur_samples(double quality, const std::vector<std::optional<ArrayLike>>& path, int64_t width,
                       int64_t height) {
   std::vector<std::optional<xform::Matrix>> matrices;
   matrices.reserve(path.size());
-  for (const auto& each : path)
-    matrices.push_back(each ? std::optional(matrix_in(*each, "path")) : std::nullopt);
+  for (size_t i = 0; i < path.size(); ++i)
+    matrices.push_back(path[i] ? std::optional(matrix_in(*path[i], entry_name("path", i))) : std::nullopt);
   return xform::mblur_samples(quality, matrices, width, height);
 }
 
@@ -124,7 +132,11 @@
   core.def(
       "product",
       [](const ArrayLike& a, const ArrayLike& b) {
-        return matrix_out(xform::product(matrix_in(a, "a"), matrix_in(b, "b")));
+        // Two statements, since the arguments of one call are evaluated in no specified order: where
+        // both matrices are wrong, the error names a.
+        const xform::Matrix left = matrix_in(a, "a");
+        const xform::Matrix right = matrix_in(b, "b");
+        return matrix_out(xform::product(left, right));
       },
       "a"_a, "b"_a, "a times b, both of shape (3, 3): b is applied first.");
   // The optional overload of matrix_out turns a missing inverse into None.
@@ -243,8 +255,8 @@
 >>> from quorvel import core
 >>> core.crop_plan((1.5, 0, 8, 8), (0, 0, 64, 64), 64, 64, reformat=True).format
 (6, 8))");
-  // path goes through the wrapper above, so a wrong shape raises ValueError naming "path" rather
-  // than an index.
+  // path goes through the wrapper above, so a wrong shape raises ValueError naming the entry, as
+  // total does for its steps.
   core.def("mblur_samples", &mblur_samples, "quality"_a, "path"_a, "width"_a, "height"_a,
            R"(How many motion-blur samples a moving transform needs, at most 128; 0 for none.
 
